TPSExpress writes the same things out several times. CR LF line joining is coded by hand in WrapText, in the error text of Compile and in DefaultProcedureText, although JoinLines already exists. WrapText even glues lines into one string only to split it again. The variables Ri and U1 to U4 are listed once where they are declared and again where they are set, so the two lists can drift apart. Please have each of these stated in a single place. The wrapped text, the error messages, the default procedure and the variables' order must stay exactly as they are.

Two kinds of repetition stand out here. The first is line joining: JoinLines puts CR LF between lines, yet WrapText, Compile and DefaultProcedureText each append "\r\n" in a loop of their own. The second is the set of variables a procedure may read. SetVariables names Ri, U1, U2, U3 and U4 in five calls, and DeclareVariables names the same five in an initializer list.

The variable lists carry the greater risk. DeclareVariables makes a name known to the compiler, and SetVariables gives it a value before a run. If someone adds a name to the first list only, the procedure compiles and then most likely reads zero, because the engine starts its global variables at zero. If someone adds it to the second list only, SetVariable answers false and nothing here looks at that answer. Neither mistake announces itself, so the two functions should read one table.

The table pairs each name with a pointer to the TPSExpress member that holds its value. SetVariables loops over it and passes this->*v.field, and DeclareVariables loops over it and uses only the name. A plain array of names would not be enough, because SetVariables would still need its own mapping from name to member. The members are public in the class, so a table in the unnamed namespace can point at them and the header stays as it is. I keep the order Ri, U1, U2, U3, U4, because both functions use it today and the engine's globals follow the order of declaration.

Both functions are virtual, and that has to keep working. Their signatures do not change, DeclareVariables still answers false for any unit other than "SYSTEM", and it still stops at the first name the compiler does not add. A subclass that overrides either function, or calls the base version from its override, sees the same calls with the same arguments.

In WrapText, the branch for a text without "result" builds one string from "result:=", every line followed by CR LF, and ";", and then runs SplitLines over it. The lines were already separate before that, so the round trip only changes the first line and adds one at the end. Doing exactly this on the vector is simpler: I insert "result:=" at the start of lines.front() and push ";" as a new last line. For "U1*2" the present lines build "result:=U1*2\r\n;" and split it into "result:=U1*2" and ";". The new lines reach the same two entries without the intermediate string.

The one case that needs care is a blank text, where lines is empty and front() must not be called. Today the loop adds nothing, so the string is "result:=;" and splitting it gives a single line. Pushing "result:=" and ";" separately would give two lines instead. That would move the lines after it down by one, and compile messages carry a row number, so the change could reach the operator. I therefore handle the empty vector explicitly and push "result:=;" as one line.

The error text in Compile looks different at first, because every message is followed by CR LF, including the last one, while JoinLines adds no trailing break. The closing ")" solves this: if it is the last entry of the vector, the separator before it is exactly the CR LF that follows the last message. With two messages A and B, both versions give "Ошибка в выражении: (A\r\nB\r\n)". With no messages at all, both give the prefix directly followed by ")". An optional flag on JoinLines for a trailing break would also work, but it would complicate the helper for a single caller.

DefaultProcedureText joins its array with a loop that decides whether to add a separator by testing whether the result is still empty. This works only because the first line is not empty. JoinLines does the job without depending on that. I turn the array into a vector of strings, which is the type JoinLines takes, and leave the procedure's lines alone, including the one that deliberately lacks a semicolon. The extra strings cost little, since the static is initialized once.

Keeping this text identical matters beyond this function. Parameters and the configuration code use DefaultProcedureText as the procedure text when they need a default, and tests compare against it.

A test should pin the outputs that must not move. WrapText needs a one-line text, a text of several lines with an empty line between them, and a blank text, each without "result" and compared as whole strings. For Compile, a broken procedure should be checked for a message that ends in CR LF and ")". For the variables, a procedure that uses all five with distinct values would show a wrong pairing in the table.

@@ -79,7 +79,23 @@
     return lines;
 }
 
-// Separators go only between lines, so no CR LF trails and an empty vector gives an empty string.
+// The integer variables a procedure may read, in the order they are declared to the compiler, each
+// with the member that holds its value.
+struct ProcedureVariable {
+    const char* name;
+    std::int32_t TPSExpress::*field;
+};
+
+constexpr ProcedureVariable kVariables[] = {
+    {"Ri", &TPSExpress::Ri},
+    {"U1", &TPSExpress::U1},
+    {"U2", &TPSExpress::U2},
+    {"U3", &TPSExpress::U3},
+    {"U4", &TPSExpress::U4},
+};
+
+// Every CR LF this file writes comes from here. Separators go only between lines, so no CR LF
+// trails and an empty vector gives an empty string.
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -124,15 +140,14 @@
         }
     }
     if (lower.find("result") == std::string::npos) {
-        // Each line is followed by CR LF before ";", so the re-split puts ";" on a line of its
-        // own. For "U1*2", lines becomes "result:=U1*2" and ";".
-        std::string body = "result:=";
-        for (const std::string& line : lines) {
-            body += line;
-            body += "\r\n";
-        }
-        body += ";";
-        lines = SplitLines(body);
+        // ";" goes on a line of its own: for "U1*2", lines becomes "result:=U1*2" and ";". A blank
+        // text has no line to extend and becomes the single line "result:=;".
+        if (lines.empty()) {
+            lines.push_back("result:=;");
+        } else {
+            lines.front().insert(0, "result:=");
+            lines.push_back(";");
+        }
     }
     lines.insert(lines.begin(), "function main : Variant;");
     // Unlike the result test, this search keeps the text's own case.
@@ -164,12 +179,13 @@
         if (compiler.Compile(WrapText(text))) {
             compiled.program = compiler.Output();
         } else {
-            compiled.error = "Ошибка в выражении: (";
+            std::vector<std::string> lines;
             for (const script::CompilerMessage& m : compiler.Messages()) {
-                compiled.error += m.ToString();
-                compiled.error += "\r\n";
+                lines.push_back(m.ToString());
             }
-            compiled.error += ")";
+            // As the last line, ")" leaves a CR LF after every message.
+            lines.push_back(")");
+            compiled.error = "Ошибка в выражении: (" + JoinLines(lines);
         }
         if (cacheable) {
             StoreCached(compiled);
@@ -202,11 +218,9 @@
 }
 
 void TPSExpress::SetVariables(script::ScriptExec& exec) {
-    exec.SetVariable("Ri", script::Value::Int(Ri));
-    exec.SetVariable("U1", script::Value::Int(U1));
-    exec.SetVariable("U2", script::Value::Int(U2));
-    exec.SetVariable("U3", script::Value::Int(U3));
-    exec.SetVariable("U4", script::Value::Int(U4));
+    for (const ProcedureVariable& v : kVariables) {
+        exec.SetVariable(v.name, script::Value::Int(this->*v.field));
+    }
 }
 
 // Returns false at the first name the compiler does not add.
@@ -214,8 +228,8 @@
     if (unitName != "SYSTEM") {
         return false;
     }
-    for (const char* name : {"Ri", "U1", "U2", "U3", "U4"}) {
-        if (!compiler.AddUsedVariable(name, "integer")) {
+    for (const ProcedureVariable& v : kVariables) {
+        if (!compiler.AddUsedVariable(v.name, "integer")) {
             return false;
         }
     }
@@ -225,7 +239,7 @@
 // Built once, on the first call; the initialization of a function-local static is thread-safe.
 const std::string& DefaultProcedureText() {
     static const std::string text = [] {
-        const char* const lines[] = {
+        const std::vector<std::string> lines = {
             "// входные переменные: Ri, U1, U2, U3, U4 типа integer",
             "var Ui, Uj, I: double;",
             "begin",
@@ -244,14 +258,7 @@
             " if I<>0 then Result:=Ui/I else Result:=65535;",
             "end;",
         };
-        std::string t;
-        for (const char* line : lines) {
-            if (!t.empty()) {
-                t += "\r\n";
-            }
-            t += line;
-        }
-        return t;
+        return JoinLines(lines);
     }();
     return text;
 }
